The pass tests drive the engine less roughly than a real host does. Within a run every call has the same frame count except a shorter last one, and outputs never share a buffer with inputs, although the engine allows both. The recovery, settings-change and separate-engine tests use just one kernel table. Recovery counts and deepest envelopes of the two 5.1 engines are added together, so a fault that moves between the engines can cancel out.

Please cover changing block sizes, in-place buffers and every runnable kernel table in these tests, and compare each engine's meters by itself.

The tests here rest on one comparison: the staged passes must give the bits of the frame-by-frame path. `run` drives either path, and `expectSame` compares two results. The comparison is strict about output samples, but `run` drives the engines in only one narrow way, and `expectSame` compares less about the engines than it appears to.

The first limit is the block size. `run` takes a single `int block`, and each call processes `std::min(block, n - done)` frames. A run at 48 kHz in the first test has 72000 frames, so with a block of 512 it makes 140 calls of 512 frames and one call of 320. No test follows a call of one frame with a call of 257, or puts an empty call between two others. The engine's state carries over from call to call, so the sequence of sizes matters as well as each size taken alone.

The second limit is the buffers. `ip[c]` always points into `in` and `op[c]` always points into `r.out`, so the two never overlap. `LevelerCore` documents that an output buffer may be its own channel's input buffer, and `Surround51` promises the same for the 5.1 unit. The risk is greatest when a staged pass has to give way to the frame-by-frame path. If a pass wrote any output before giving way, the fallback would read spoiled input when the buffers are shared. With separate buffers the same fault would leave no trace.

The third limit is the kernel table. Only the first test walks `runnableKernels()`. The recovery, settings-change and separate-engine tests all use `chosen()`, which is the fastest table on this processor. Where AVX2 is available, those three tests therefore probably never run the baseline table. Walking the runnable tables still includes the chosen one, so nothing covered today is lost.

The fourth limit is in `Outcome`. `recoveries` is the sum of the main engine's count and the LFE engine's count, and `deepest` is the sum of the two deepest envelopes. Suppose the frame-by-frame path recovers once in the LFE engine, and a faulty pass recovers once in the main engine instead. Today both results hold 1 and the counts agree. If each engine is recorded by itself, the frame-by-frame result is 0 for main and 1 for LFE, the faulty one is 1 and 0, and the first assertion fails. The LFE engine's envelope at the end of the run is not compared at all at present.

I replace the `block` and `separateEngines` parameters with one `Host` value that says how the engines are called: a list of block sizes taken in turn, whether the outputs lie over the inputs, and whether the 5.1 engines are called separately. Two more loose parameters on `run` would also work, but it already ends in a `bool`, and a second one beside it would make the call sites hard to read. A single-entry list gives exactly the constant blocks of today.

For the uneven sequence I use 1, 7, 256, 0, 255, 257, 64, 600, 33 and 480 frames, which is 1953 frames per round. A pass holds at most 256 frames, so the list sits on that limit and one frame to either side of it, and 600 needs three passes. The zero is legitimate because `LevelerCore` states that a count of 0 processes nothing. The loop still ends, because every round moves forward. The LFE scratch vectors must then fit the largest entry, so they are sized with `std::max_element`, which needs `<algorithm>`.

For in-place runs, `r.out` starts as a copy of `in`, and both pointers point into it. The caller's `in` stays untouched, so the same input can serve every variant. The frame-by-frame reference keeps its separate buffers, so its input cannot be damaged by its own output.

Every staged comparison except the separate-engine one goes through a helper that runs each table with both buffer arrangements against a given reference. This keeps the tests from repeating the same two loops. Where a callback changes settings before block b, the reference must use the same block sequence, because b then falls on a different frame for each sequence. The settings test therefore computes its reference inside the loop over sequences. The first test has no callback, so one reference per input is still enough.

The existing recovery test keeps its exact placement at the first, a middle and the last frame. It relies on a constant block size to turn a frame number into a block number, so I leave that arithmetic alone and only move the write into the delay line to a helper. Its expected totals remain 1 for a NaN and 12 for an infinity. They now also have to belong to the right engine: the LFE engine when the planted line is `kLfeChannel`, and the main engine otherwise. The comment above that test already says that a value in the LFE line reaches only the LFE engine.

Recoveries under uneven blocks get a test of their own, across all settings, including the fixed gain. A value is planted before blocks 20, 43 and 67, and leaves its line 260 frames later. That offset is below the shortest delay, 272 frames at 8 kHz, so the slot is valid at every rate. Before block 67, the 600-frame one, the value leaves at frame 260 of that block, which is frame 4 of its second pass. The first pass has then finished and written its output, and the second has to give way.

Block 20 gives a different case. The calls from there on have 1, 7 and 256 frames, so the value leaves at frame 252 of the 256-frame call. A NaN starts the recovery 6 frames later, when it is the centre sample. By then the empty call has passed and the recovery falls on frame 2 of the 255-frame call. Three plants give 3 recoveries for NaN and 36 for infinity. Block 67 starts at frame 12558, so a run of 20000 frames leaves room for the last of them to finish.

For the separately called engines I keep the 200-frame case and add an uneven in-place one with calls of at most 256 frames. Its reference is the 5.1 unit with the same table in 200-frame calls. `limitLfe` writes the LFE output only after `processSurround` has returned, so sharing the LFE buffer is safe in that order.

The price is more runs per test, since each table now runs twice and there is one more block sequence. The inputs are short and I leave their lengths as they are. No existing comparison is loosened: every value that went into a sum is now compared by itself, and the output samples are still compared bit for bit.

@@ -1,11 +1,13 @@
 // The staged passes against the frame-by-frame path, with every kernel table
-// this processor runs: every layout, law and rate, any block size, settings
-// changed between blocks, unmeasurable input samples, and overflow
-// recoveries (of the group and of the LFE engine) at the first, a middle and
-// the last frame of a block must give the same bits, meters and recovery
-// counts.
+// this processor runs: every layout, law and rate, any block size, constant
+// or changing from call to call, outputs in buffers of their own or over the
+// inputs, settings changed between blocks, unmeasurable input samples, and
+// overflow recoveries (of the group and of the LFE engine) at the first, a
+// middle and the last frame of a block must give the same bits, and each
+// engine the same meters and recovery counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -48,19 +50,45 @@
     std::function<void(LevelerCore&)> apply;
 };
 
+using Blocks = std::vector<int>;
+using BeforeBlock = std::function<void(LevelerCore&, int)>;
+
+// Blocks that change from call to call: empty, a single frame, one pass (256
+// frames) and a frame to either side of it, and more than two passes.
+const Blocks kUneven = {1, 7, 256, 0, 255, 257, 64, 600, 33, 480};
+
+std::string describe(const Blocks& blocks) {
+    return blocks.size() == 1 ? "block " + std::to_string(blocks[0]) : std::string("uneven blocks");
+}
+
+// How a host calls the engines.
+struct Host {
+    Blocks blocks;         // frames of each call, taken in turn, over and over
+    bool inPlace = false;  // every output buffer is its channel's input buffer
+    // A 5.1 block runs the main engine and then the LFE engine, as the
+    // hand-over interface describes, instead of the unit.
+    bool separateEngines = false;
+};
+
+struct EngineMeters {
+    uint32_t recoveries = 0;
+    float gain = 0, envelope = 0, deepest = 0;
+};
+
+EngineMeters metersOf(const LevelerCore& e) {
+    return {e.overflowRecoveryCount(), e.getLevelerGain(), e.getEnvelope(), e.getDeepestEnvelope()};
+}
+
 struct Outcome {
     std::vector<std::vector<float>> out;
-    uint32_t recoveries = 0;
-    float gain = 0, envelope = 0, deepest = 0;
-};
-
-// Runs `in` through one group in blocks of `block` frames, with the staged
-// passes of `kernels`, or (null) the frame-by-frame path alone.
-// `beforeBlock` may change or plant values in the main engine before block b.
-// With `separateEngines`, a 5.1 block runs the main engine and then the LFE
-// engine, as the hand-over interface describes, instead of the unit.
-Outcome run(Layout layout, const Setting& setting, const std::vector<std::vector<float>>& in, int block, const orvanta::PassKernels* kernels,
-            const std::function<void(LevelerCore&, int)>& beforeBlock = nullptr, bool separateEngines = false) {
+    EngineMeters main, lfe;
+};
+
+// Runs `in` through one group as `host` calls it, with the staged passes of
+// `kernels`, or (null) the frame-by-frame path alone. `beforeBlock` may
+// change or plant values in the main engine before block b.
+Outcome run(Layout layout, const Setting& setting, const std::vector<std::vector<float>>& in, const Host& host,
+            const orvanta::PassKernels* kernels, const BeforeBlock& beforeBlock = nullptr) {
     Surround51 unit;
     LevelerCore& engine = unit.main;
     if (layout == Layout::Surround) engine.setChannelShare(0.2f);
@@ -71,15 +99,17 @@
 
     const int n = static_cast<int>(in[0].size());
     Outcome r;
-    r.out.assign(in.size(), std::vector<float>(n));
-    std::vector<float> lfeCentre(block), lfePeak(block);
-    for (int done = 0, b = 0; done < n; done += block, ++b) {
-        const int count = std::min(block, n - done);
+    if (host.inPlace) r.out = in;
+    else r.out.assign(in.size(), std::vector<float>(n));
+    const int largest = *std::max_element(host.blocks.begin(), host.blocks.end());
+    std::vector<float> lfeCentre(largest), lfePeak(largest);
+    for (int done = 0, b = 0, count = 0; done < n; done += count, ++b) {
+        count = std::min(host.blocks[b % host.blocks.size()], n - done);
         if (beforeBlock) beforeBlock(engine, b);
         const float* ip[6];
         float* op[6];
         for (size_t c = 0; c < in.size(); ++c) {
-            ip[c] = &in[c][done];
+            ip[c] = host.inPlace ? &r.out[c][done] : &in[c][done];
             op[c] = &r.out[c][done];
         }
         if (kernels == nullptr) {
@@ -89,25 +119,29 @@
         } else {
             if (layout == Layout::Mono) engine.processMono(ip[0], op[0], count);
             if (layout == Layout::Stereo) engine.processStereo(ip[0], ip[1], op[0], op[1], count);
-            if (layout == Layout::Surround && !separateEngines) unit.process(ip, op, count);
-            if (layout == Layout::Surround && separateEngines) {
+            if (layout == Layout::Surround && !host.separateEngines) unit.process(ip, op, count);
+            if (layout == Layout::Surround && host.separateEngines) {
                 engine.processSurround(ip, op, lfeCentre.data(), lfePeak.data(), count);
                 unit.lfe.limitLfe(lfeCentre.data(), lfePeak.data(), op[orvanta::kLfeChannel], count);
             }
         }
     }
-    r.recoveries = engine.overflowRecoveryCount() + unit.lfe.overflowRecoveryCount();
-    r.gain = engine.getLevelerGain();
-    r.envelope = engine.getEnvelope();
-    r.deepest = engine.getDeepestEnvelope() + unit.lfe.getDeepestEnvelope();
+    r.main = metersOf(engine);
+    r.lfe = metersOf(unit.lfe);
     return r;
 }
 
+void expectSameMeters(const char* engine, const EngineMeters& staged, const EngineMeters& frames) {
+    EXPECT_TRUE(testsig::sameBits(staged.gain, frames.gain)) << engine;
+    EXPECT_TRUE(testsig::sameBits(staged.envelope, frames.envelope)) << engine;
+    EXPECT_TRUE(testsig::sameBits(staged.deepest, frames.deepest)) << engine;
+}
+
 void expectSame(const Outcome& staged, const Outcome& frames) {
-    ASSERT_EQ(staged.recoveries, frames.recoveries);
-    EXPECT_TRUE(testsig::sameBits(staged.gain, frames.gain));
-    EXPECT_TRUE(testsig::sameBits(staged.envelope, frames.envelope));
-    EXPECT_TRUE(testsig::sameBits(staged.deepest, frames.deepest));
+    ASSERT_EQ(staged.main.recoveries, frames.main.recoveries);
+    ASSERT_EQ(staged.lfe.recoveries, frames.lfe.recoveries);
+    expectSameMeters("main engine", staged.main, frames.main);
+    expectSameMeters("LFE engine", staged.lfe, frames.lfe);
     for (size_t c = 0; c < staged.out.size(); ++c)
         for (size_t i = 0; i < staged.out[c].size(); ++i)
             ASSERT_TRUE(testsig::sameBits(staged.out[c][i], frames.out[c][i]))
@@ -160,22 +194,52 @@
      }},
 };
 
-const orvanta::PassKernels* chosen() { return &orvanta::chosenKernels(); }
+// The staged passes of every kernel table this processor runs, with buffers
+// of their own and in place, against the frame-by-frame outcome `frames`.
+void expectStagedGives(const Outcome& frames, Layout layout, const Setting& setting,
+                       const std::vector<std::vector<float>>& in, const Blocks& blocks,
+                       const BeforeBlock& beforeBlock = nullptr) {
+    const orvanta::KernelTables tables = orvanta::runnableKernels();
+    for (int t = 0; t < tables.count; ++t) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(tables.table[t]->name) + (inPlace ? ", in place" : ", own buffers"));
+            expectSame(run(layout, setting, in, Host{blocks, inPlace}, tables.table[t], beforeBlock), frames);
+        }
+    }
+}
+
+// The delay lines to plant values in: one of the group's, and the LFE's.
+std::vector<int> plantLines(Layout layout) {
+    if (layout == Layout::Surround) return {4, orvanta::kLfeChannel};
+    return {channelsOf(layout) - 1};
+}
+
+// Plants `bad` where it leaves the delay line `ahead` frames from now (less
+// than the delay).
+void plantAhead(LevelerCore& e, int line, int ahead, float bad) {
+    orvanta::LookaheadDelay& delay = P::lookahead(e);
+    delay.line[line][(delay.index + ahead) % delay.length] = bad;
+}
+
+// `count` recoveries in the engine that limits `line`, none in the other.
+void expectRecoveries(const Outcome& r, int line, uint32_t count) {
+    const bool ofLfe = line == orvanta::kLfeChannel;
+    EXPECT_EQ(r.main.recoveries, ofLfe ? 0u : count);
+    EXPECT_EQ(r.lfe.recoveries, ofLfe ? count : 0u);
+}
 
 }  // namespace
 
 TEST(Passes, EveryLayoutLawRateAndKernelTableGivesTheFrameByFrameBits) {
-    const orvanta::KernelTables tables = orvanta::runnableKernels();
+    const Blocks blockings[] = {{512}, {64}, {1000}, {1}, kUneven};
     for (const Setting& s : kSettings) {
         for (Layout layout : kLayouts) {
             const auto in = inputs(layout, static_cast<int>(s.rate * 1.5f), s.rate);
-            const Outcome frames = run(layout, s, in, 512, nullptr);
-            for (int t = 0; t < tables.count; ++t) {
-                for (int block : {512, 64, 1000, 1}) {
-                    SCOPED_TRACE(std::string(s.name) + ", channels " + std::to_string(channelsOf(layout)) + ", " +
-                                 tables.table[t]->name + ", block " + std::to_string(block));
-                    expectSame(run(layout, s, in, block, tables.table[t]), frames);
-                }
+            const Outcome frames = run(layout, s, in, Host{{512}}, nullptr);
+            for (const Blocks& blocks : blockings) {
+                SCOPED_TRACE(std::string(s.name) + ", channels " + std::to_string(channelsOf(layout)) + ", " +
+                             describe(blocks));
+                expectStagedGives(frames, layout, s, in, blocks);
             }
         }
     }
@@ -191,9 +255,7 @@
     const Setting& setting = kSettings[1];
     for (Layout layout : kLayouts) {
         const auto in = inputs(layout, 40000, setting.rate);
-        std::vector<int> lines = {channelsOf(layout) - 1};
-        if (layout == Layout::Surround) lines = {4, orvanta::kLfeChannel};
-        for (int line : lines) {
+        for (int line : plantLines(layout)) {
             for (int block : {64, 512}) {
                 for (int frame : {0, block / 2 - 1, block - 1, 255}) {
                     for (float bad : {NAN, INFINITY}) {
@@ -208,14 +270,38 @@
                         const int leaves = std::isnan(bad) ? target - orvanta::TruePeakEstimator::kCentreDelay : target;
                         const int plantBlock = leaves / block - 1;
                         auto plant = [&](LevelerCore& e, int b) {
-                            if (b != plantBlock) return;
-                            orvanta::LookaheadDelay& delay = P::lookahead(e);
-                            delay.line[line][(delay.index + leaves - b * block) % delay.length] = bad;
+                            if (b == plantBlock) plantAhead(e, line, leaves - b * block, bad);
                         };
-                        const Outcome frames = run(layout, setting, in, block, nullptr, plant);
-                        EXPECT_EQ(frames.recoveries, std::isnan(bad) ? 1u : 12u);
-                        expectSame(run(layout, setting, in, block, chosen(), plant), frames);
+                        const Outcome frames = run(layout, setting, in, Host{{block}}, nullptr, plant);
+                        expectRecoveries(frames, line, std::isnan(bad) ? 1u : 12u);
+                        expectStagedGives(frames, layout, setting, in, {block}, plant);
                     }
+                }
+            }
+        }
+    }
+}
+
+// Recoveries under every setting while the blocks change from call to call.
+// The three values leave the delay line late in a 256-frame block (a NaN
+// then starts the recovery two calls later, past an empty one), early in the
+// 257-frame block, and in the second pass of the 600-frame block, whose first
+// pass has already written its output.
+TEST(Passes, RecoveriesInUnevenBlocks) {
+    constexpr int kAhead = 260;  // less than the shortest delay, 272 frames at 8 kHz
+    for (const Setting& s : kSettings) {
+        for (Layout layout : kLayouts) {
+            const auto in = inputs(layout, 20000, s.rate);
+            for (int line : plantLines(layout)) {
+                for (float bad : {NAN, INFINITY}) {
+                    SCOPED_TRACE(std::string(s.name) + ", channels " + std::to_string(channelsOf(layout)) +
+                                 ", line " + std::to_string(line) + ", " + std::to_string(bad));
+                    auto plant = [&](LevelerCore& e, int b) {
+                        if (b == 20 || b == 43 || b == 67) plantAhead(e, line, kAhead, bad);
+                    };
+                    const Outcome frames = run(layout, s, in, Host{kUneven}, nullptr, plant);
+                    expectRecoveries(frames, line, std::isnan(bad) ? 3u : 36u);
+                    expectStagedGives(frames, layout, s, in, kUneven, plant);
                 }
             }
         }
@@ -240,10 +326,14 @@
         }
     };
     for (Layout layout : kLayouts) {
-        SCOPED_TRACE(channelsOf(layout));
         const auto in = inputs(layout, 60000, 48000.0f);
-        const Outcome frames = run(layout, kSettings[0], in, 160, nullptr, onProgramme);
-        expectSame(run(layout, kSettings[0], in, 160, chosen(), onProgramme), frames);
+        for (const Blocks& blocks : {Blocks{160}, kUneven}) {
+            SCOPED_TRACE("channels " + std::to_string(channelsOf(layout)) + ", " + describe(blocks));
+            // The settings change at block numbers, so the reference takes
+            // the same blocks.
+            const Outcome frames = run(layout, kSettings[0], in, Host{blocks}, nullptr, onProgramme);
+            expectStagedGives(frames, layout, kSettings[0], in, blocks, onProgramme);
+        }
     }
 
     auto inSilence = [](LevelerCore& e, int b) {
@@ -255,8 +345,8 @@
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.name);
         const Setting at48k = {s.name, 48000.0f, s.apply};
-        const Outcome frames = run(Layout::Mono, at48k, silence, 256, nullptr, inSilence);
-        expectSame(run(Layout::Mono, at48k, silence, 256, chosen(), inSilence), frames);
+        const Outcome frames = run(Layout::Mono, at48k, silence, Host{{256}}, nullptr, inSilence);
+        expectStagedGives(frames, Layout::Mono, at48k, silence, {256}, inSilence);
     }
 }
 
@@ -265,6 +355,13 @@
 // 5.1 unit, in which the LFE engine steps along inside the main engine's pass.
 TEST(Passes, SurroundEnginesCalledSeparatelyGiveTheUnitsBits) {
     const auto in = inputs(Layout::Surround, 30000, kSettings[1].rate);
-    expectSame(run(Layout::Surround, kSettings[1], in, 200, chosen(), nullptr, true),
-               run(Layout::Surround, kSettings[1], in, 200, chosen()));
-}
+    const Host separate[] = {{{200}, false, true}, {{1, 200, 0, 256, 33}, true, true}};
+    const orvanta::KernelTables tables = orvanta::runnableKernels();
+    for (int t = 0; t < tables.count; ++t) {
+        const Outcome ofUnit = run(Layout::Surround, kSettings[1], in, Host{{200}}, tables.table[t]);
+        for (const Host& host : separate) {
+            SCOPED_TRACE(std::string(tables.table[t]->name) + ", " + describe(host.blocks));
+            expectSame(run(Layout::Surround, kSettings[1], in, host, tables.table[t]), ofUnit);
+        }
+    }
+}
